The StrPrintDouble test puts digit bands, ordinary and fixed texts, cut buffers and very large widths into one test body, all under a name that speaks only of bands, modes and kept decimals. A failing run therefore does not say which group broke. The check of the returned pointer also runs before the trace for its case is set, so its failure does not name the case. Make each group pass or fail under its own test name, and have a failed pointer check identify its case. Keep the existing inputs and expected texts.

BandsModesAndKeptDecimals builds three tables, bands, others and cut, then walks them through a nested loop over {&bands, &others, &cut}. After the loop, the same body goes on to the requests with INT32_MAX as width and precision. These are separate concerns: how many digits a magnitude gets, which text comes out, what a small size does to it, and what an enormous width costs. One test name covers them all, so a red result says only that something in StrPrintDouble is wrong.

The loop has a smaller flaw as well. The EXPECT_EQ on the pointer that StrPrintDouble returns stands above the SCOPED_TRACE for the case. A scoped trace applies only to failures raised after it, so a wrong return value is reported without width, precision, mode, keep, x or size. The two content checks below it do carry that information.

The tables are tied together because struct Case is local to the test and the checking code exists only inside the nested loop. If I split the test as it stands, I have to repeat the struct and the loop in each part. So I move Case to the anonymous namespace and turn the loop body into a function there, CheckCases, which takes one table. The outer loop over pointers to vectors then has no purpose and goes away, and each test ends its table with a single call.

I considered a value-parameterized test, which gives every row its own name. It needs a fixture, an instantiation per table and probably a name generator to be readable, which is more machinery than these rows justify. The trace already identifies the row once the test name identifies the group. Keeping one test and adding a table label to the trace is the other cheap option, but the requests after the loop would still share a name with the bands.

Inside CheckCases I set the trace before the first expectation. Take the row with width 20, precision 15, x 7.0, out "@" and size 0. If StrPrintDouble returned the wrong pointer for it, the present code would report the pointer mismatch with no trace for that row. With the new order the same failure carries "20 15 0 0 7 in 0". When the pointer is right, nothing differs, because the trace is only printed with a failure.

The conventions of the table have to survive the move exactly. An out of "@" still means that nothing is stored: want is empty, and all 72 bytes of buf must still be '@'. For the row with width 7, x 1.5, out "####" and size 2, want is the four characters plus the terminator, and every byte after those five must be '@', under the old lines and the new ones alike. The default size of 64 still exempts a row from that last check. I keep this exemption, because asking more of those rows would be a new demand on the function and not a tidier test.

The comment at the top of the test mixes two subjects, so I divide it. The sentence about width 12 and precision 10 stays with bands, the rule that '%g' and "%d" texts are cut while fixed texts and '.' are not goes with cut, and the meaning of "@" moves next to the out member, where someone adding a row looks for it. The name others only makes sense beside bands, so in its own test that table becomes texts.

The name BandsModesAndKeptDecimals stays with the first table, so a filter that selects it still finds a test. It then runs only the bands, and anyone who wants the whole set has to filter on the StrPrintDouble suite. The checks after the loop get a test of their own and keep their statements as they are, since they use their own buffers and need nothing from the tables. Failures in table rows now point at a line in CheckCases, and the test name tells which table was being walked.

No new expectation about StrPrintDouble is needed here, because its behaviour is not in question. What has to hold is that no row is lost: each of the three tables must be passed to CheckCases exactly once, since a table that is built but never passed on could go unnoticed. That is worth confirming when reading the result, along with four tests appearing in the suite where there is one today.

@@ -11,16 +11,29 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+struct Case {
+    int width, precision, mode, keep;
+    double x;
+    const char *out; // "@": nothing is stored
+    size_t size = 64;
+};
+
+void CheckCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.precision << " " << c.mode << " " << c.keep << " "
+                                        << c.x << " in " << c.size);
+        std::string buf(72, '@');
+        const std::string want = *c.out == '@' ? "" : std::string(c.out) + '\0';
+        EXPECT_EQ(StrPrintDouble(buf.data(), c.size, c.width, c.precision, c.mode, c.keep, c.x), buf.data());
+        EXPECT_EQ(buf.substr(0, want.size()), want);
+        EXPECT_TRUE(c.size == 64 || buf.find_first_not_of('@', want.size()) == std::string::npos) << buf;
+    }
+}
+
 TEST(StrPrintDouble, BandsModesAndKeptDecimals)
 {
-    // Width 12 and precision 10 make each band's digit budget the limit; keepDecimals 9 shows it. Below size, '%g'
-    // and "%d" are cut at size - 1, fixed texts and '.' are not; size 0 stores only a fixed text ("@": nothing).
-    struct Case {
-        int width, precision, mode, keep;
-        double x;
-        const char *out;
-        size_t size = 64;
-    };
+    // Width 12 and precision 10 make each band's digit budget the limit; keepDecimals 9 shows it.
     const std::vector<Case> bands = {
         {12, 10, 0, 9, 1e-99, "1.00000e-99"},
         {12, 10, 0, 9, 1e-9, "1.000000e-9"},
@@ -33,7 +46,12 @@
         {12, 10, 0, 9, 1e100, "1.0000e+100"},
         {INT32_MAX, 6, 1, 0, 2.5e+300, "2.5e300"},
     };
-    const std::vector<Case> others = {
+    CheckCases(bands);
+}
+
+TEST(StrPrintDouble, OrdinaryAndFixedTexts)
+{
+    const std::vector<Case> texts = {
         {10, 6, 0, 0, 1e-5, "1e-5"},  {10, 6, 2, 0, -0.5, "-.5"},       {10, 6, 0, 2, 3.0, "3.00"},
         {12, 4, 0, 1, 0.0, "0.0"},    {12, 6, 0, 2, 1.5e-7, "1.50e-7"}, {10, 6, 0, -1, 3.0, "3.00000"},
         {10, 6, 0, 0, -0.0, "0"},     {3, 6, 0, 0, 12345.0, "####"},    {5, 6, 0, 0, 12345.0, "12345"},
@@ -41,6 +59,12 @@
         {10, -5, 0, 1, 3.0, "####"},  {-1, 6, 0, 0, 0.0, "####"},       {10, 6, 0, 0, DNaN(), ".NaN"},
         {10, 6, 0, 0, kInf, "+.Inf"}, {10, 6, 1, 1, -kInf, "-.Inf"},
     };
+    CheckCases(texts);
+}
+
+TEST(StrPrintDouble, CutToTheBufferSize)
+{
+    // '%g' and "%d" texts are cut at size - 1, fixed texts and '.' are not; size 0 stores only a fixed text.
     const std::vector<Case> cut = {
         {20, 15, 0, 0, DNaN(), ".NaN", 0},    {20, 15, 0, 0, -kInf, "-.Inf", 1},
         {20, 15, 0, 0, 7.0, "@", 0},          {20, 15, 0, 0, 7.0, "", 1},
@@ -48,16 +72,11 @@
         {20, 15, 0, 0, 4294967296.0, ".", 1}, {20, 15, 0, 0, 4294967296.0, "4294.", 5},
         {7, 6, 0, 0, 1.5, "####", 2},         {20, 15, 0, 0, 0.2000001, "0.20", 5}, // a zero the cut leaves stays
     };
-    for (const auto *cases : {&bands, &others, &cut})
-        for (const Case &c : *cases) {
-            std::string buf(72, '@');
-            const std::string want = *c.out == '@' ? "" : std::string(c.out) + '\0';
-            EXPECT_EQ(StrPrintDouble(buf.data(), c.size, c.width, c.precision, c.mode, c.keep, c.x), buf.data());
-            SCOPED_TRACE(testing::Message() << c.width << " " << c.precision << " " << c.mode << " " << c.keep << " "
-                                            << c.x << " in " << c.size);
-            EXPECT_EQ(buf.substr(0, want.size()), want);
-            EXPECT_TRUE(c.size == 64 || buf.find_first_not_of('@', want.size()) == std::string::npos) << buf;
-        }
+    CheckCases(cut);
+}
+
+TEST(StrPrintDouble, WidestRequestsAndFullBuffer)
+{
     // Any width and precision cost only the digits that can show: the exact expansions fit in 63 characters.
     char exact[64];
     for (int keep : {0, 1}) {
